On Linux the screen-saver inhibition is requested a single time, when the session bus connection becomes ready. If the screen-saver service is not on the bus at that moment, the request fails and is never repeated. If the service is replaced later, the inhibition disappears with it, and the display can blank or lock while jobs are still running. The inhibition should also take effect when the service comes up after our process, and it should be restored when another instance takes over. We should still not start the service ourselves, and failures should still be ignored.

At present session_bus_ready stores the connection and immediately calls Inhibit on org.freedesktop.ScreenSaver. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it only succeeds if some process already owns that name. The answer goes to screensaver_answered, which clears the error, and nothing in session_bus_ready arranges a second attempt. The outcome for the whole process therefore depends on one instant shortly after startup.

The comment above session_bus says that the inhibition lasts as long as the bus connection. That is only half of the condition, because the screen-saver service keeps the inhibition in its own state. If the service crashes or the desktop shell that provides it restarts, the new instance most likely knows nothing of the earlier request, even though our connection is still open. For a process that is meant to run long jobs unattended, both a late start and a restart are plausible.

GIO already offers what is needed in g_bus_watch_name_on_connection. It reports the current owner of a name, if there is one, and reports again whenever a new owner takes it. I can move the Inhibit call into the handler for an appearing owner and let session_bus_ready only set up the watch. A retry timer would be the obvious alternative, but it would need an interval and a stopping rule, and it would still miss a restart that happens after a successful request. Dropping the no-auto-start flag would help with a missing service at most, and it would launch something that the user's session chose not to run.

Suppose the process starts at login and no service owns the name yet. Under the present code the single call fails, the error is cleared, and a service that arrives ten seconds later is never asked. With the watch, nothing is sent at first, and Inhibit goes out as soon as the service takes the name. Now suppose the owner is :1.40 at startup and is later replaced by :1.95. Today only :1.40 receives a request. With the watch, :1.40 receives one at startup and :1.95 receives one when it appears.

I address the call to the unique owner name that the handler receives, not to the well-known name. If two owners follow each other quickly, a call to the well-known name made on behalf of the first could reach the second, which would then be asked twice. A call to the unique name of an owner that has already gone simply fails, and the next owner gets its own request. I keep the no-auto-start flag on the call, and the watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, which does not start the service either.

No handler is needed for a vanishing owner, since its inhibition is gone and there is nothing to release on our side. The watch should live as long as the process, so I can ignore its id. request_keep_awake is called once from the main thread and its requests are documented to complete on the main loop, so the watch is set up there and its handler runs there too. One remaining weakness is a service that takes its name before it exports its object: it would probably reject the request, and we would not ask that owner again.

I leave the logind side alone. Its inhibitor is held through a file descriptor, and logind probably keeps such inhibitors across its own restart, so a second request would probably gain nothing. The comment on the two globals has to be split, because the two lifetimes now need different explanations.

A test should run a private session bus with a fake service. It should check that a service present from the start receives exactly one Inhibit call with the same arguments as today, that a service started later receives one, and that a replacement owner receives its own. It should also check that an absent service causes neither an activation nor a failure.

@@ -1,4 +1,6 @@
 // Keeping the machine awake on Linux: logind and screen-saver inhibitors over D-Bus.
+// The screen-saver service may start after this process or be replaced while it runs, so the
+// inhibition is requested from every instance that shows up on the session bus.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -8,9 +10,12 @@
 namespace kelu {
 namespace {
 
-// The inhibitor lasts while its file descriptor is open and the screen-saver inhibition while
-// the bus connection is; both are kept for the life of the process.
+// The inhibitor lasts while its file descriptor is open, which is kept for the life of the
+// process.
 GUnixFDList* logind_inhibitor = nullptr;
+
+// The screen-saver inhibition lasts while both the bus connection and the service that granted
+// it do. The connection is kept for the life of the process; a new service is asked anew.
 GDBusConnection* session_bus = nullptr;
 
 void logind_answered(GObject* bus, GAsyncResult* result, gpointer) {
@@ -39,15 +44,26 @@
   g_clear_error(&error);
 }
 
+// Runs for the service that owns the name when the watch begins, if there is one, and for each
+// service that takes the name later.
+void screensaver_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+  // The request goes to this very owner: sent to the well-known name, it could reach a
+  // successor, which would then be asked twice.
+  g_dbus_connection_call(bus, owner, "/org/freedesktop/ScreenSaver",
+                         "org.freedesktop.ScreenSaver", "Inhibit",
+                         g_variant_new("(ss)", "Kelu AI", "Running AI jobs"), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, screensaver_answered,
+                         nullptr);
+}
+
 void session_bus_ready(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   session_bus = g_bus_get_finish(result, &error);
   if (session_bus == nullptr) return g_clear_error(&error);
-  g_dbus_connection_call(session_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "Inhibit",
-                         g_variant_new("(ss)", "Kelu AI", "Running AI jobs"), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, screensaver_answered,
-                         nullptr);
+  // The watch starts no service. It lasts for the life of the process, so its id is not kept.
+  g_bus_watch_name_on_connection(session_bus, "org.freedesktop.ScreenSaver",
+                                 G_BUS_NAME_WATCHER_FLAGS_NONE, screensaver_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace
